The chart panel's label names are written down twice: once in the designed layout and once where a computed chart's texts are assigned to labels. Nothing in the build connects the two, so a rename on one side, a duplicated name or a missing layout entry compiles silently and a text ends up without its label. Make the build fail, with a readable message, when a layout entry is unnamed or shares its name, when a chart text targets a missing or already used label, or when a value label gets no text. The layout, the texts and their order must stay as they are.

The layout table PanelLabels and the function ChartLabelTexts both spell out label object names as string literals. The opening comment admits the coupling: a label renamed in one place has to be renamed in the other. That rule exists only as prose. The compiler sees two unrelated sets of strings, so a half-finished rename is valid code.

Take Label36 as an example. The table gives it the Value tag, and ChartLabelTexts writes chart.FamilyOrigin to it. If someone renames only the table entry to Label38, the present code still compiles and still emits the pair "Label36" with the family text. The panel then has a Label38 that no chart fills and a text whose name matches no layout entry. The window code loops over both functions and probably finds labels by name, so the mistake would surface only at run time.

The array size is a second trap, and its own comment describes it. PanelLabels is declared with 43 elements, and an initializer list that is too short is legal in C++. The trailing elements are then value-initialized, with an empty Name, and ChartPanelLabels returns them like any other entry. Too many initializers are already an error, so only the short case is silent.

Everything needed to detect these mistakes is constant. PanelLabels is constexpr, and comparing std::string_view objects is allowed in constant expressions. The one obstacle is that the names on the writing side sit inside the body of ChartLabelTexts as arguments to addRow and emplace_back, where a static_assert cannot reach them. I therefore have to lift them into constexpr data first.

I could copy those names into a separate list just for checking, but that would create a third place to maintain, and the copy could drift from what the function really emits. Instead I want the function to run from the same data that the checks read. RowBindings pairs four label names with a pointer to the matching array member of BirthChartTexts, and SingleBindings pairs one name with a pointer to a string member. A pointer to member is a plain constant, so the tables can be constexpr even though BirthChartTexts holds std::string members.

ChartLabelTexts then becomes two loops. The first walks the six rows and, within each row, the four columns; the second walks the five single labels. The binding tables keep the order of the present calls: Solar, Lunar, Pillars, Elements, HiddenElements, NaYin, then Label107, Label108, Label13, Label36 and Label37. The result is still 29 pairs in the same sequence, which matters because tests compare whole results of this function and the window iterates over it. The views still refer to string literals, so their lifetime does not change.

Three checks follow from the ways the data can go wrong. The first requires every layout entry to have a name that occurs exactly once in the table. The explicit test for an empty name is necessary: a single zero-filled entry has an empty name that is unique, so counting alone would accept it. The second requires every name in the bindings to occur once in the panel and once among the bindings, which covers missing labels as well as two texts aimed at one label. The third requires every label tagged Value to be written by a chart.

The third check looks only at the Value tag on purpose. Value labels are emptied before every chart, so one that no chart writes would stay blank. Captions are left alone and link labels are only hidden and shown, so most of them rightly receive no text. In the other direction, Label13 and Label37 carry the Caption tag and are nevertheless written, so I must not demand that every text goes to a value label. The second check asks only that the label exists once and is written once, which suits both of them.

With these checks, renaming Label36 to Label38 in the table alone stops the build twice. PanelCount("Label36") is 0, so the second assertion fails, and TextCount("Label38") is 0, so the third one fails as well. If the layout instead contains Label36 twice, PanelCount("Label36") is 2 and the first assertion fails. With the names as they stand, all three conditions hold and the function behaves as before.

The binding tables have fixed sizes too, so they could also be filled too short. A missing single binding would leave an entry with an empty name and a null member pointer, which would be dangerous to dereference. The second check rejects it before any code can run, because PanelCount of an empty name is 0 in a table without unnamed entries. A missing row fails in the same way through its four empty names.

The checks do not prove that a text goes to the correct label. Swapping Label83 and Label84 inside the Solar row would still satisfy all three, since both names exist and both are written once. That mapping is a design decision, and it belongs in a test that fills BirthChartTexts with distinct strings and compares the pairs. Such a test should pin the first pair, the transition from the rows to Label107, and the final Label37 pair. The assertions themselves need no runtime test, because compiling the source already evaluates them.

Several comments have to move with the code. The opening comment should say that the build enforces the agreement between the two sides, and the comment on the count of 43 should say that a short list is rejected instead of returned. The remark that column c goes to names[c] belongs beside the row bindings, where the mapping now lives. The new structs name std::string_view directly, so I also include its header explicitly instead of leaning on the chart header for it.

@@ -1,12 +1,14 @@
 /*
  * Holds the designed layout of the chart panel's 43 labels and maps a computed chart onto label
  * object names. The table lays out three grid rows of captions and values that share column
- * positions, followed by an advice row. ChartLabelTexts uses the same Label names, so a label
- * renamed in one place has to be renamed in the other. The tags decide what the window clears or
+ * positions, followed by an advice row. ChartLabelTexts takes its Label names from the binding
+ * tables below the layout, so a label renamed in one place has to be renamed in the other; the
+ * static_asserts stop the build when they disagree. The tags decide what the window clears or
  * hides before a chart, while ChartLabelTexts lists only the labels a chart writes.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "chart/birth_chart.h"
 
@@ -30,8 +32,8 @@
 // starts at the same x.
 constexpr int SideX = 669, SideWidth = 75;
 
-// The count 43 must match the initializers, because with fewer initializers the trailing entries
-// would be zero-filled and ChartPanelLabels would still return them. Each of the first two rows
+// The count 43 must match the initializers: with fewer initializers the trailing entries would be
+// zero-filled, and their empty names fail PanelNamesAreUnique below. Each of the first two rows
 // runs caption, four values, caption, four values, side caption and side value. The third row ends
 // with four 20-wide link labels instead of a side value.
 constexpr std::array<ChartLabelLayout, 43> PanelLabels{{
@@ -84,36 +86,113 @@
     {"Label37", Caption, "性格分析", 698, AdviceRow, 0, false, true},
 }};
 
+// A four-column row of the chart: the text in column c goes to the label Names[c].
+struct RowBinding {
+    std::array<std::string_view, 4> Names;
+    std::array<std::string, 4> BirthChartTexts::*Values;
+};
+
+// A chart text that has a label of its own.
+struct SingleBinding {
+    std::string_view Name;
+    std::string BirthChartTexts::*Text;
+};
+
+constexpr std::array<RowBinding, 6> RowBindings{{
+    {{"Label83", "Label84", "Label85", "Label86"}, &BirthChartTexts::Solar},
+    {{"Label87", "Label88", "Label89", "Label90"}, &BirthChartTexts::Lunar},
+    {{"Label91", "Label92", "Label93", "Label94"}, &BirthChartTexts::Pillars},
+    {{"Label95", "Label96", "Label97", "Label98"}, &BirthChartTexts::Elements},
+    {{"Label99", "Label100", "Label101", "Label102"}, &BirthChartTexts::HiddenElements},
+    {{"Label103", "Label104", "Label105", "Label106"}, &BirthChartTexts::NaYin},
+}};
+
+constexpr std::array<SingleBinding, 5> SingleBindings{{
+    {"Label107", &BirthChartTexts::Zodiac},
+    {"Label108", &BirthChartTexts::StarSign},
+    {"Label13", &BirthChartTexts::Advice},
+    {"Label36", &BirthChartTexts::FamilyOrigin},
+    {"Label37", &BirthChartTexts::Personality},
+}};
+
+// How many layout entries carry the name.
+constexpr int PanelCount(std::string_view name) {
+    int count = 0;
+    for (const ChartLabelLayout& label : PanelLabels) {
+        if (label.Name == name) ++count;
+    }
+    return count;
+}
+
+// How many chart texts go to the label of that name.
+constexpr int TextCount(std::string_view name) {
+    int count = 0;
+    for (const RowBinding& row : RowBindings) {
+        for (const std::string_view label : row.Names) {
+            if (label == name) ++count;
+        }
+    }
+    for (const SingleBinding& single : SingleBindings) {
+        if (single.Name == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool PanelNamesAreUnique() {
+    for (const ChartLabelLayout& label : PanelLabels) {
+        if (label.Name.empty() || PanelCount(label.Name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TextNamesFitPanel() {
+    const auto fits = [](std::string_view name) {
+        return PanelCount(name) == 1 && TextCount(name) == 1;
+    };
+    for (const RowBinding& row : RowBindings) {
+        for (const std::string_view label : row.Names) {
+            if (!fits(label)) return false;
+        }
+    }
+    for (const SingleBinding& single : SingleBindings) {
+        if (!fits(single.Name)) return false;
+    }
+    return true;
+}
+
+// Value labels are emptied before every chart, so one without a text would stay blank.
+constexpr bool ValueLabelsAreWritten() {
+    for (const ChartLabelLayout& label : PanelLabels) {
+        if (label.Tag == Value && TextCount(label.Name) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(PanelNamesAreUnique(), "a chart panel label is unnamed or shares its name");
+static_assert(TextNamesFitPanel(), "a chart text goes to a missing or already used label");
+static_assert(ValueLabelsAreWritten(), "a value label of the chart panel gets no text");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program run.
 std::span<const ChartLabelLayout> ChartPanelLabels() { return PanelLabels; }
 
 // Emits 29 pairs: first the six four-column rows in the order Solar, Lunar, Pillars, Elements,
-// HiddenElements, NaYin, then the five single labels. The names are string literals, so the
+// HiddenElements, NaYin, then the five single labels. The order is that of RowBindings and
+// SingleBindings. The names are string literals, so the
 // returned views never dangle, and the texts are copies of the chart's strings. Label37 is written
 // here even though its layout tag is caption, so Personality replaces its designed text.
 std::vector<std::pair<std::string_view, std::string>> ChartLabelTexts(const BirthChartTexts& chart) {
     std::vector<std::pair<std::string_view, std::string>> texts;
-    // names is passed by value as a four-element array, and column c goes to names[c], so the
-    // order within the arrays is the label-to-value mapping.
-    const auto addRow = [&texts](std::array<std::string_view, 4> names,
-                                 const std::array<std::string, 4>& values) {
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            texts.emplace_back(names[c], values[c]);
+    for (const RowBinding& row : RowBindings) {
+        const std::array<std::string, 4>& values = chart.*row.Values;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            texts.emplace_back(row.Names[c], values[c]);
         }
-    };
-    addRow({"Label83", "Label84", "Label85", "Label86"}, chart.Solar);
-    addRow({"Label87", "Label88", "Label89", "Label90"}, chart.Lunar);
-    addRow({"Label91", "Label92", "Label93", "Label94"}, chart.Pillars);
-    addRow({"Label95", "Label96", "Label97", "Label98"}, chart.Elements);
-    addRow({"Label99", "Label100", "Label101", "Label102"}, chart.HiddenElements);
-    addRow({"Label103", "Label104", "Label105", "Label106"}, chart.NaYin);
-    texts.emplace_back("Label107", chart.Zodiac);
-    texts.emplace_back("Label108", chart.StarSign);
-    texts.emplace_back("Label13", chart.Advice);
-    texts.emplace_back("Label36", chart.FamilyOrigin);
-    texts.emplace_back("Label37", chart.Personality);
+    }
+    for (const SingleBinding& single : SingleBindings) {
+        texts.emplace_back(single.Name, chart.*single.Text);
+    }
     return texts;
 }
 
